The demo provider accepts an option's value only as the next argument. The widespread form that joins name and value with an equals sign, such as `--port=8080`, is refused as an unknown option, although the option exists. Please accept `--name=VALUE` for every option that takes a value, alongside the present form, and mention both in the help text. A value may itself contain equals signs. Switches such as `--quiet` should say that they take no value when one is attached. Separate values must keep working, and unknown options should still be reported exactly as typed.

The loop in `parseCommandLine` binds `a` to the whole argument and compares it with complete option names such as `"--host"` and `"--port"`. The `value` lambda then advances `i` and returns the next element of `args`. So an argument that carries its value behind an equals sign equals none of those names. It falls through to the last branch, which calls it an unknown option.

That message misleads, because the option does exist and only its spelling is unsupported. The program's main function prints the error followed by the usage text, where the user finds `--port N` and still gets no hint about what went wrong. Many command-line tools accept both spellings, so typing the joined one is a natural thing to do.

Take `--port=8080` as the only argument. Under the present lines `a` is `--port=8080`, the comparison with `"--port"` is false, and the result is the error `unknown option --port=8080`. Under the new lines the argument is split at its first equals sign, `a` becomes `--port`, and `value` returns `8080` without touching `i`. The existing port branch then continues with that text exactly as if it had been a separate argument.

The split belongs at the top of the loop body, before any name is compared. `value` is the one place where an option gets its value, so teaching that lambda about an attached value serves the text options, the port and the two lifetimes together. The alternative would be to expand joined arguments into two elements before the loop. That loses the information that a value was attached, and then `--quiet=yes` would turn into `--quiet` followed by a puzzling complaint about `yes`.

Switches need that information. With the split alone, `--quiet=no` would have the name `--quiet`, match, and turn quiet mode on while silently dropping `no`, which is the opposite of what the user means. A switch with an attached value therefore has to be an error, and the message I want is `--quiet takes no value`. Today the same input yields `unknown option --quiet=no`, so it fails in both versions, only with a clearer reason afterwards.

This means that the parser has to know which options are switches and which take a value. In the present chain that knowledge is implied by what each branch does: three branches assign `true`, and eleven call `take` on a different string field. Adding a check to each switch branch would work, but it repeats the rule and is easy to forget for the next switch. I prefer to state the distinction once, as two small tables that pair a name with a pointer to the `CommandLine` member it sets.

A table of switches holds `bool` members and a table of text options holds `std::string` members. A small template, `Option<T>`, covers both, and `findField` returns the member pointer or null. The loop then has one branch for all switches and one for all text options. The `take` lambda and the `err` variable exist only to carry a failure out of the unbraced text branches, so they go too: the single text branch can return the error directly, as the port branch already does.

I leave `--port` and the two lifetimes as explicit branches. They convert their value and have error handling of their own, and with two duration options a third table would save very little. Since `a` still holds the bare option name, the duration branch needs no change: it keeps prefixing its errors with `a` and keeps choosing between `tokenTtl` and `refreshTtl` by comparing `a`. With `--token-ttl=90s`, that prefix is `--token-ttl` and does not include the value.

Splitting at the first equals sign matters for values that contain one themselves. A WireGuard public key in base64 ends with an equals sign as padding, so `--wg-public-key=KEY=` must give the value `KEY=`. Using `find` rather than `rfind` does that, because everything after the first sign is kept. When the key arrives as a separate argument, `value` returns that element whole and no split is applied to it.

Only arguments that start with two dashes are split. The short form `-h` is a switch, and `-h=1` is not a conventional spelling of anything, so it remains an unknown option as it is today. The test for the prefix is `arg.rfind("--", 0) == 0`, which looks only at position 0 and needs nothing newer than the language features the function already uses.

An empty attached value deserves a decision. `--host=` gives an empty string, which is also what a separate empty argument gives today. I keep the two forms equal instead of inventing a rule for one of them. What must not happen is that `--host=` takes the following argument as its value, and it does not, because `value` tests for the presence of the equals sign and not for a non-empty remainder.

The unknown-option message has to use the whole argument and not the split name. `--colour=red` is reported today as `unknown option --colour=red`, and showing what was typed is the more useful behaviour. That is why I keep `arg` next to `a` and use it in the last branch. The `needs a value` message still uses `a`; it can arise only when nothing is attached, so there `a` is the entire argument anyway.

The help text needs a line as well, otherwise nobody learns that the joined form works. One sentence above the option list is enough, and the individual entries can keep their `--name VALUE` layout. The tables use `std::string_view` for the names, so its header is included directly. The tables and the lookup sit in an unnamed namespace, since no other file has a reason to use them, and the signature of `parseCommandLine` stays as it is.

The tests should pin both spellings for a text option, for the port and for a lifetime, and check that they produce equal fields. A joined value followed by another option, such as `--host=0.0.0.0 --quiet`, shows that the next argument is not consumed. Further cases worth having are a value with its own equals sign, `--quiet=yes` with its error, `--host=` as an empty value, and an unknown joined option reported in full. The existing cases that pass values separately cover the other half, because for them `value` takes the same path as before.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "wg_command.h"
 #include "wg_key.h"
@@ -11,6 +12,8 @@
     return R"(Usage: demo-provider [options]
 
 Serves a stand-in VPN provider web API and prints its base URL as the first line.
+
+An option's value may be given as --name VALUE or as --name=VALUE.
 
   --host ADDR            address to listen on (default 127.0.0.1)
   --port N               port to listen on; 0 picks a free one (default 0)
@@ -51,50 +54,69 @@
     return std::chrono::milliseconds(value * factor);
 }
 
+namespace {
+
+// An option and the field of CommandLine that it sets.
+template <typename T>
+struct Option {
+    std::string_view name;
+    T CommandLine::*field;
+};
+
+// Options that take no value.
+constexpr Option<bool> flagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--quiet", &CommandLine::quiet},
+    {"--print-default-data", &CommandLine::printDefaultData},
+};
+
+// Options whose value is kept as given.
+constexpr Option<std::string> textOptions[] = {
+    {"--host", &CommandLine::host},
+    {"--base-path", &CommandLine::basePath},
+    {"--data", &CommandLine::dataFile},
+    {"--public-url", &CommandLine::publicUrl},
+    {"--cert", &CommandLine::certFile},
+    {"--key", &CommandLine::keyFile},
+    {"--wg-interface", &CommandLine::wgInterface},
+    {"--wg-endpoint", &CommandLine::wgEndpoint},
+    {"--wg-public-key", &CommandLine::wgPublicKey},
+    {"--wg-command", &CommandLine::wgCommand},
+    {"--linux-package", &CommandLine::linuxPackage},
+};
+
+// The field that option `name` sets, or null when `table` has no such option.
+template <typename T, std::size_t N>
+T CommandLine::*findField(const Option<T> (&table)[N], std::string_view name) {
+    for (const auto& option : table)
+        if (option.name == name) return option.field;
+    return nullptr;
+}
+
+}  // namespace
+
 Result<CommandLine> parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--name=VALUE" carries its value; otherwise the value is the next argument.
+        const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
         auto value = [&]() -> Result<std::string> {
+            if (attached) return arg.substr(equals + 1);
             if (i + 1 >= args.size()) return Error(a + " needs a value");
             return args[++i];
         };
-        auto take = [&](std::string& field) -> Status {
+        if (auto flag = findField(flagOptions, a)) {
+            if (attached) return Error(a + " takes no value");
+            cl.*flag = true;
+        } else if (auto text = findField(textOptions, a)) {
             auto v = value();
             if (!v) return v.error();
-            field = *v;
-            return std::nullopt;
-        };
-        Status err;
-        if (a == "--help" || a == "-h")
-            cl.help = true;
-        else if (a == "--quiet")
-            cl.quiet = true;
-        else if (a == "--print-default-data")
-            cl.printDefaultData = true;
-        else if (a == "--host")
-            err = take(cl.host);
-        else if (a == "--base-path")
-            err = take(cl.basePath);
-        else if (a == "--data")
-            err = take(cl.dataFile);
-        else if (a == "--public-url")
-            err = take(cl.publicUrl);
-        else if (a == "--cert")
-            err = take(cl.certFile);
-        else if (a == "--key")
-            err = take(cl.keyFile);
-        else if (a == "--wg-interface")
-            err = take(cl.wgInterface);
-        else if (a == "--wg-endpoint")
-            err = take(cl.wgEndpoint);
-        else if (a == "--wg-public-key")
-            err = take(cl.wgPublicKey);
-        else if (a == "--wg-command")
-            err = take(cl.wgCommand);
-        else if (a == "--linux-package")
-            err = take(cl.linuxPackage);
-        else if (a == "--port") {
+            cl.*text = *v;
+        } else if (a == "--port") {
             auto v = value();
             if (!v) return v.error();
             int port = -1;
@@ -109,9 +131,8 @@
             if (!d) return Error::prefixed(a, d.error());
             (a == "--token-ttl" ? cl.tokenTtl : cl.refreshTtl) = *d;
         } else {
-            return Error("unknown option " + a);
+            return Error("unknown option " + arg);
         }
-        if (err) return *err;
     }
 
     if (cl.certFile.empty() != cl.keyFile.empty()) return Error("--cert and --key go together");
